In the main screen's picture view, Home, End, PgUp and PgDn move by half a window, so reaching the edge of a large picture takes many presses. Holding Shift with them, or with their Ctrl variants, should go straight to that edge. Without Shift they stay as they are.

In applyScrollKey the paging keys move the position by half of viewWindow.width or viewWindow.rows, and each Ctrl variant shares the branch of its plain key. No key has a longer step, so the number of presses grows with the picture. Take a 480-row picture in a 150-row window, where boundY is 328 and the row limit is therefore 330. PgDn from row 0 gives 75, and the limit is reached only on the fifth press.

The Ctrl variants look redundant and could be given the new meaning, but that would change what those keys do today. The scroll bars also turn clicks into keys, and they may well use these codes for the track. Shift is free in these branches, and ui/input.h already offers shiftHeld, so I use it as a modifier. The half-window step stays the default.

With Shift the step becomes the full picture size in that direction. No valid position is that far from either edge, so the move always reaches or passes the edge, and clampScroll cuts it back. This avoids a second copy of the limit formula boundX + 2. In the example above, Shift+PgDn from row 0 asks for row 480 and ends at 330; Shift+PgUp from 330 asks for -150 and ends at 0. For a 640-pixel picture in a 320-pixel window, End from column 0 gives 160, while Shift+End asks for 640 and ends at 320. A direction that cannot scroll still ignores the step.

The arrow branches do not consult Shift, so their steps stay as they are. A Shift-click on a scroll bar track probably jumps to the edge too, since it arrives as a paging key, and that seems a reasonable match. Whether the numeric keypad still delivers these codes with Shift down has to be checked, because it may send digits instead. A test should pin down both edges in both directions with Shift held, the half-window step without it, and an unchanged arrow step with Shift held.

@@ -95,6 +95,16 @@
   if (viewScroll.canScrollY) viewScroll.row = std::clamp(viewScroll.row, 0, viewScroll.boundY + 2);
 }
 
+namespace {
+
+// How far a paging key moves: half the window, or with Shift held the whole picture. The latter
+// always reaches or passes the edge, and clampScroll then brings the position back to it.
+int pageStep(int windowSize, int pictureSize) {
+  return shiftHeld() ? pictureSize : windowSize / 2;
+}
+
+}  // namespace
+
 bool applyScrollKey(uint16_t key) {
   int dx = 0, dy = 0;
   switch (key) {
@@ -103,13 +113,13 @@
     case keyUp: dy = -4; break;
     case keyDown: dy = 4; break;
     case keyHome:
-    case keyCtrlLeft: dx = -(viewWindow.width / 2); break;
+    case keyCtrlLeft: dx = -pageStep(viewWindow.width, pictureLastColumn() + 1); break;
     case keyEnd:
-    case keyCtrlRight: dx = viewWindow.width / 2; break;
+    case keyCtrlRight: dx = pageStep(viewWindow.width, pictureLastColumn() + 1); break;
     case keyPgUp:
-    case keyCtrlPgUp: dy = -(viewWindow.rows / 2); break;
+    case keyCtrlPgUp: dy = -pageStep(viewWindow.rows, pictureLastRow() + 1); break;
     case keyPgDn:
-    case keyCtrlPgDn: dy = viewWindow.rows / 2; break;
+    case keyCtrlPgDn: dy = pageStep(viewWindow.rows, pictureLastRow() + 1); break;
     default: return false;
   }
   if (viewScroll.canScrollX) viewScroll.col += dx;
